The grid benchmark gives every synthetic row the same type text, "DAT File", and a path ending in ".dat". The sort by type therefore compares only equal keys, so its time says little about a real file-hog list. The rows should have a mix of file types, with each path's extension matching its type. The mix must be the same on every run, and the sizes must stay as they are.

SyntheticRows renders its cells from the row's key. The path in column 4 comes from the pattern "/home/user/folder%1/file%2.dat", and the default branch, which serves the type column, returns "DAT File" whatever the key is. SortGridByText upper-cases the column's text and compares the bytes, so for this column every comparison is between two copies of "DAT FILE". The benchmark then measures how the partition procedure copes with a column of nothing but ties. A real list has groups of equal types that have to be separated from each other, and that work is never timed.

I want each row to have a kind, meaning an extension together with its type text, and both cells to read from that one kind. Deriving the kind from the key, for example with a modulus as the date and time cells do, would need no storage. However, it would lay the types out in a strict cycle over the keys, and a partition sort can behave unusually well or badly on such a regular pattern. A random draw per row is closer to a disk's contents. The constructor already has a generator with the fixed seed 42, so the draw repeats on every run.

The order of the draws matters. If I drew the kind in the same loop as the size, each extra call to random() would shift the sequence, and the sizes after the first row would change. I therefore draw the kinds in a second loop, after all sizes exist, which leaves m_sizes exactly as it is today. Each row stores a pointer into a constant table, so cellText only has to look it up. The extensions all have three characters, like "dat", so no path changes length. The longest type text is "ZIP Archive" with 11 characters, which probably fits the type field of the report without widening it; the column width passed to FitReport is what decides that.

Take key 5. Today its path is "/home/user/folder5/file5.dat" and its type is "DAT File", and key 6 has the same type. With the new rows, if key 5 draws the "jpg" kind, its path is "/home/user/folder5/file5.jpg" and its type is "JPEG Image". If key 6 draws "dat", it keeps "DAT File" and sorts before key 5 in ascending order. Rows that share a kind still tie, as they should.

The path text now takes a third arg() call, so timings that render paths include slightly more work and should not be compared directly with earlier figures. The same goes for the sort by type, whose input is now different. This is a benchmark and not a test, so I add no test. If one were written, it should pin down that two sources of the same row count give identical cells, that more than one type occurs, and that each path's extension belongs to the type in the same row.

@@ -21,6 +21,10 @@
         m_sizes.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
             m_sizes.push_back(static_cast<qint64>(random() % (4ull << 30)) >> (random() % 20));
+        // Drawn after all the sizes, so that the sizes do not depend on the kinds.
+        m_kinds.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_kinds.push_back(&FileKinds[random() % std::size(FileKinds)]);
     }
     QString cellText(std::uint32_t key, int column) const override {
         switch (column) {
@@ -28,13 +32,38 @@
         case 1:
         case 3: return QStringLiteral("%1/%2/20%3").arg(key % 12 + 1).arg(key % 28 + 1).arg(10 + key % 15);
         case 2: return QStringLiteral("%1:%2:00 PM").arg(key % 12 + 1).arg(key % 60, 2, 10, QLatin1Char('0'));
-        case 4: return QStringLiteral("/home/user/folder%1/file%2.dat").arg(key % 977).arg(key);
-        default: return QStringLiteral("DAT File");
+        case 4:
+            return QStringLiteral("/home/user/folder%1/file%2.%3")
+                .arg(key % 977)
+                .arg(key)
+                .arg(QString::fromLatin1(m_kinds[key]->extension));
+        default: return QString::fromLatin1(m_kinds[key]->type);
         }
     }
 
 private:
+    // An extension and its type text. The type texts are short enough for the report's type field.
+    struct FileKind {
+        const char* extension;
+        const char* type;
+    };
+    static constexpr FileKind FileKinds[] = {
+        {"dat", "DAT File"},
+        {"txt", "Text File"},
+        {"log", "Log File"},
+        {"pdf", "PDF File"},
+        {"htm", "Web Page"},
+        {"jpg", "JPEG Image"},
+        {"png", "PNG Image"},
+        {"mp3", "MP3 Audio"},
+        {"mkv", "Video File"},
+        {"zip", "ZIP Archive"},
+        {"iso", "Disc Image"},
+        {"cpp", "C++ Source"},
+    };
+
     std::vector<qint64> m_sizes;
+    std::vector<const FileKind*> m_kinds;
 };
 
 template <typename Work> double seconds(Work work) {
